In the simulated canlib32 library, a bench file can plan a result for one item of canGetChannelData, as canGetChannelData.13 does. canOpenChannel, canSetBusParams and canSetBusOutputControl only take a result for the plain call. A bench therefore cannot describe an adapter that refuses init access, one bit rate or the silent driver but accepts the other choices, so a program's fallback goes untested. Please accept the same form there: canOpenChannel.128 by flags, canSetBusParams.-2 by rate, canSetBusOutputControl.1 by driver type. The specific result takes precedence over the plain one, and existing bench files keep their results.

ChannelData already asks the channel's script twice: first for a name built from the call, a dot and the item, then for the plain call. That lets one item fail while the others answer. The other calls that take a meaningful choice do not have this. Open asks only for canOpenChannel, and the two set-up calls go through OnChannel with kCall, which takes the plain name. An entry such as canOpenChannel.128 is therefore never asked for and has no effect.

This matters because programs fall back on exactly these choices. A program may try to open with init access and then without it, or try the silent driver and then settle for the normal one. A plain scripted result with a count can imitate that only if the test knows the order and number of the calls. A result tied to the argument describes the adapter itself, so it holds however often the program retries.

Take a plan with canOpenChannel.128 = -5. Today an open of a closed channel with flags 128 ignores that entry and returns a handle, 0 if no other channel is open. With the new code the same open returns -5 and the channel stays closed, while an open with flags 0 still finds no matching entry and gets its handle. Likewise, with canSetBusOutputControl.1 = -19, driver type 1 is accepted today on a channel that can be set up. Afterwards it returns -19 and driver_type keeps its earlier value, while type 4 is still accepted.

The name building moves out of ChannelData into a small local function, ScriptedFor, which asks for the specific name alone. I keep the plain question separate because the set-up calls already get it from OnChannel. If the helper asked for both, OnChannel would ask for the plain name a second time, and a plain entry that takes effect only after some number of calls would count wrongly. ChannelData keeps its order, and the names it asks for are the same as before.

For the two set-up calls I considered giving OnChannel the argument, but it is a member template declared in the header, and only these two calls need it. Asking for the specific name inside the action would be simpler, but OnChannel asks its script before it runs the action, so a plain entry would win over the specific one. That is the opposite of what canGetChannelData does. So both functions look up the open channel, ask for the specific result first, and only call OnChannel when there is none. The set-up logic becomes a named lambda with the same checks in the same order.

An unknown handle needs care. There is no channel whose script could be asked, so the specific result stays empty and OnChannel still deals with the bad handle as it does today. In canSetBusParams, params_asked must still be set before the script is asked, because GoOnBus relies on it to tell a scripted refusal of the parameters from parameters that were never set. I put both steps under the same FindOpen check, with the flag first. In Open, the specific question comes after the check for a channel that is already open, so a second open is still refused without using up a scripted result.

Existing benches keep their results, since an entry without a dot is still reached whenever no specific one answers. When a specific entry does answer, the plain name is not asked for, so its count does not advance; canGetChannelData already works that way. A specific result, like a plain one, bypasses the set-up checks and leaves the settings alone. The bench file reader probably passes dotted names through unchanged, as it must for canGetChannelData.13, but the minus sign in canSetBusParams.-2 still has to be checked there.

A test should open with flags 128 and then 0 under a canOpenChannel.128 entry, and expect the planned failure and then a handle. It should refuse rate -2 by its specific name and see -3 accepted, and do the same for driver types 1 and 4. One case with both a specific and a plain entry should pin down the precedence, and one with a closed handle should show that the refusal is unchanged.

@@ -110,6 +110,13 @@
   return kOk;
 }
 
+/// The scripted result of a call with this very argument, which the bench file names by the call, a
+/// dot and the number: canGetChannelData.13. Results for the plain call are left to the caller.
+std::optional<std::int32_t> ScriptedFor(CallScript& script, std::string_view call,
+                                        std::int64_t argument) {
+  return script.Next(std::string(call) + '.' + std::to_string(argument));
+}
+
 std::int32_t WriteItem(const CanlibPlan& plan, std::int32_t item, std::span<std::byte> buffer) {
   switch (item) {
     case kCardSerialNo:
@@ -190,8 +197,7 @@
   if (channel == nullptr) return kNotFound;
   // Scripts are asked first for the item-specific call, such as canGetChannelData.13 for the name,
   // then for the plain call, so one item can fail while others answer.
-  const std::string item_call = std::string(kCall) + '.' + std::to_string(item);
-  if (const auto scripted = channel->script.Next(item_call)) return *scripted;
+  if (const auto scripted = ScriptedFor(channel->script, kCall, item)) return *scripted;
   if (const auto scripted = channel->script.Next(kCall)) return *scripted;
   const std::int32_t status = WriteItem(*channel->plan, item, buffer);
   return status == kOk ? kOk : bench_->Refuse(kCall, "no such item, or too small a buffer", status);
@@ -212,6 +218,9 @@
   if (channel == nullptr) return kNotFound;
   // A second open of the same channel is refused with kNoChannels before the script is asked.
   if (channel->handle != kClosed) return bench_->Refuse(kCall, "already open", kNoChannels);
+  // canOpenChannel.128 is the result of opens with initial access alone, so that a program can be
+  // refused it and still open the channel without.
+  if (const auto scripted = ScriptedFor(channel->script, kCall, flags)) return *scripted;
   if (const auto scripted = channel->script.Next(kCall)) return *scripted;
   // Each open resets every setting, so nothing from an earlier open carries over.
   channel->init_access = (flags & kInitAccess) != 0;
@@ -270,8 +279,12 @@
   constexpr std::string_view kCall = "canSetBusParams";
   // params_asked is set before the script runs, so GoOnBus can tell a scripted refusal of the
   // parameters from parameters that were never set.
-  if (Channel* const channel = FindOpen(handle)) channel->params_asked = true;
-  const std::int32_t status = OnChannel(kCall, handle, [&](Channel& channel) {
+  std::optional<std::int32_t> scripted;
+  if (Channel* const channel = FindOpen(handle)) {
+    channel->params_asked = true;
+    scripted = ScriptedFor(channel->script, kCall, rate);
+  }
+  const auto set_params = [&](Channel& channel) {
     if (const auto refused = RefuseSetUp(kCall, channel)) return *refused;
     // With a predefined rate the other numbers are ignored.
     const std::int32_t bit_rate = BitRate(rate);
@@ -280,7 +293,10 @@
     if (bit_rate == 0) return bench_->Refuse(kCall, "no predefined rate", kParam);
     channel.bit_rate = bit_rate;
     return kOk;
-  });
+  };
+  // A result for this rate, such as canSetBusParams.-2, goes ahead of one for the plain call, which
+  // OnChannel asks for.
+  const std::int32_t status = scripted ? *scripted : OnChannel(kCall, handle, set_params);
   bench_->Record().Line(CallLine(kCall)
                             .Number(handle)
                             .Number(rate)
@@ -295,13 +311,20 @@
 
 std::int32_t CanlibBench::canSetBusOutputControl(std::int32_t handle, std::uint32_t driver_type) {
   constexpr std::string_view kCall = "canSetBusOutputControl";
-  const std::int32_t status = OnChannel(kCall, handle, [&](Channel& channel) {
+  // A result for this driver type, such as canSetBusOutputControl.1 for an adapter that cannot be
+  // silent, goes ahead of one for the plain call.
+  std::optional<std::int32_t> scripted;
+  if (Channel* const channel = FindOpen(handle)) {
+    scripted = ScriptedFor(channel->script, kCall, driver_type);
+  }
+  const auto set_driver = [&](Channel& channel) {
     if (const auto refused = RefuseSetUp(kCall, channel)) return *refused;
     if (DriverName(driver_type).empty())
       return bench_->Refuse(kCall, "no such driver type", kParam);
     channel.driver_type = driver_type;
     return kOk;
-  });
+  };
+  const std::int32_t status = scripted ? *scripted : OnChannel(kCall, handle, set_driver);
   bench_->Record().Line(CallLine(kCall).Number(handle).Number(driver_type).Gives(status));
   return status;
 }
